The rounds API test covers settled rounds. A round that ends because a player leaves is also kept, with a record of its own, yet nothing checks what the lobby API does with it. Extend the test so that, with either store, a player finds such a round at the head of their list with no coins moved and can page past it. Its record, including why it ended, should be served to a player who sat there and refused to an account that did not. The round must not raise anybody's count of rounds played.

The checks around the list and the record rest on settled rounds. Paging with before set to id leaves one round, carol has none, and the 200 branch compares the answer's id with the single variable id. The store has a second way in, keepAbandonedRound, which keeps a round without a settlement and returns its id or nothing. That path writes a row the same API has to serve, and the test does not exercise it. A mistake there could hide the round from its players, or show its hands to somebody else, without any check failing.

I extend the existing test instead of writing a second one. The interesting properties are relative to the settled rounds: the abandoned round has to sort ahead of them, paging has to step from it to them, and the leaderboard has to ignore it while still counting them. A separate test would need the same accounts, the same two settlements and the same request lambda again. I keep the abandoned round only after the present list checks have run, so their expected sizes stay as they are.

For the row itself I add abandonedRoundOf, built on roundOf with a delta of 0. With that delta the landlord's 2*delta and the farmers' -delta are all 0, and neither delta > 0 nor delta < 0 holds, so no seat has won. The helper then sets the abandoned flag and adds the keys abandoned and why to the record, which are the keys a round's document carries when it was given up. Roles stay filled in, because this models a player leaving during the play. A round abandoned before the calling ended has empty roles. I do not cover that variant, since how the list presents an empty role still has to be checked.

In numbers, suppose the two settled rounds have ids 1 and 2, so id is 2. Today alice's list is last read with those two rounds in it, and before 2 gives one entry. With the new lines the abandoned round gets id 3 and her list has three entries, the first with id 3, coins_delta 0, role landlord and the others bob and robot. Asking with before 3 then gives two entries, the first of them id 2. Carol's list is read once more and is still empty.

The record checks go into the cases table, because the loop already handles status, seats and error for each entry. Bob asks for the abandoned round and expects 200, and carol asks for it and expects 403. The 200 branch has to change for this: comparing a.body["id"] with id would fail for bob's new case, where the answer carries 3. Comparing with the id in the request body is right for both rounds, and is no looser for the settled one, whose request carries id.

In the same branch I check that the answer contains abandoned exactly when the abandoned round was asked for, and that why reads "a player left" for it and is absent for the settled one. That catches a reply that serves the right id with the wrong document. The check against alice in the first seat holds for both rounds, as she takes that seat in each.

The leaderboard needs no new assertion. Its requests come after the abandoned round is kept, so the existing expectation that the top value by rounds is 2 now also says that the abandoned round is not counted. If it were, alice and bob would both stand at 3. This relies on the all-time ranking coming from the accounts' own counters, which a settlement changes and keepAbandonedRound has no reason to touch. I extend the comment there so the reader knows why 2 is still right with three kept rounds.

One thing I leave unpinned is whether a list entry itself says that the round was abandoned. RoundListEntry has the flag, so the API probably passes it on, but the JSON key would have to be confirmed first. Everything runs for both parameters of the suite, so SQLite and PostgreSQL are held to the same behaviour, and keepAbandonedRound returning nothing stops the test at once.

@@ -48,6 +48,18 @@
                server::RoundSeatRow{b, b, false, "farmer", -delta, delta < 0},
                server::RoundSeatRow{"bot-1", "robot", true, "farmer", -delta, delta < 0}};
   row.record = json{{"protocol", "bid"}, {"seats", json::array({{{"account", a}}, {{"account", b}}, {{"account", "bot-1"}}})}}.dump();
+  return row;
+}
+
+// The same seats in a round that a player left during the play: a delta of 0 moves no coins and
+// nobody has won. The record says that the round was abandoned, and why.
+server::RoundRow abandonedRoundOf(const std::string& a, const std::string& b) {
+  server::RoundRow row = roundOf(a, b, 0);
+  row.abandoned = true;
+  json record = json::parse(row.record);
+  record["abandoned"] = true;
+  record["why"] = "a player left";
+  row.record = record.dump();
   return row;
 }
 
@@ -118,6 +130,25 @@
   EXPECT_EQ(mine("alice", {{"limit", 1}}).body["rounds"].size(), 1u);
   EXPECT_EQ(mine("carol").body["rounds"].size(), 0u);
 
+  // An abandoned round joins the list of its players as the newest, with no coins moved, and
+  // paging goes on from it to the settled ones.
+  const auto kept = server.inStore<std::optional<std::int64_t>>(
+      [](server::AccountStore& a) { return a.keepAbandonedRound(abandonedRoundOf("alice", "bob")); });
+  ASSERT_TRUE(kept.has_value());
+  const std::int64_t abandonedId = *kept;
+  Answer longer = mine("alice");
+  ASSERT_EQ(longer.status, 200) << longer.body;
+  ASSERT_EQ(longer.body["rounds"].size(), 3u);
+  const json& cutShort = longer.body["rounds"][0];
+  EXPECT_EQ(cutShort["id"], abandonedId);
+  EXPECT_EQ(cutShort["coins_delta"], 0);
+  EXPECT_EQ(cutShort["role"], "landlord");
+  EXPECT_EQ(cutShort["others"], json::array({"bob", "robot"}));
+  const json older = mine("alice", {{"before", abandonedId}}).body["rounds"];
+  ASSERT_EQ(older.size(), 2u);
+  EXPECT_EQ(older[0]["id"], id);
+  EXPECT_EQ(mine("carol").body["rounds"].size(), 0u);
+
   struct Case {
     const char* what;
     json body;
@@ -130,6 +161,8 @@
       {"a player of the round", {{"account", "bob"}, {"password", passwordOf("bob")}, {"id", id}}, 200},
       {"an account that did not sit there", {{"account", "carol"}, {"password", passwordOf("carol")}, {"id", id}}, 403},
       {"a wrong password", {{"account", "alice"}, {"password", "not her password"}, {"id", id}}, 403},
+      {"a player of the abandoned round", {{"account", "bob"}, {"password", passwordOf("bob")}, {"id", abandonedId}}, 200},
+      {"an account not at the abandoned round", {{"account", "carol"}, {"password", passwordOf("carol")}, {"id", abandonedId}}, 403},
       {"an unknown round", {{"account", "alice"}, {"password", passwordOf("alice")}, {"id", id + 100}}, 404},
       {"no id", {{"account", "alice"}, {"password", passwordOf("alice")}}, 400},
       {"an id that is not a number", {{"account", "alice"}, {"password", passwordOf("alice")}, {"id", "7"}}, 400},
@@ -138,7 +171,11 @@
     Answer a = post(port, "/api/round", c.body);
     EXPECT_EQ(a.status, c.status) << c.what << ": " << a.body;
     if (c.status == 200) {
-      EXPECT_EQ(a.body["id"], id);
+      // Only the abandoned round's record says that it was abandoned, and why.
+      const bool wasAbandoned = c.body["id"] == abandonedId;
+      EXPECT_EQ(a.body["id"], c.body["id"]) << c.what;
+      EXPECT_EQ(a.body.contains("abandoned"), wasAbandoned) << c.what;
+      EXPECT_EQ(a.body.value("why", ""), wasAbandoned ? "a player left" : "") << c.what;
       EXPECT_EQ(a.body["seats"][0]["account"], "alice");
     } else {
       EXPECT_FALSE(a.body.contains("seats")) << c.what;
@@ -159,6 +196,7 @@
   Answer rounds = get(port, "/api/leaderboard?by=rounds");
   ASSERT_EQ(rounds.status, 200);
   // Both alice and bob played two settled rounds, so the top value is 2 whichever of them leads.
+  // The abandoned round they also sat at is not counted.
   EXPECT_EQ(rounds.body["entries"][0]["value"], 2);
   EXPECT_EQ(get(port, "/api/leaderboard?by=luck").status, 400);
   EXPECT_EQ(get(port, "/api/leaderboard?by=wins&days=x").status, 400);
